The tests for storing an edited preset reach the stores mainly through the dialog and look at very few slots afterwards. A store that also altered a distant slot would pass. A library item's device id is said to come along with its comment, but only the author is compared. Nothing checks that a slot outside the unit's memory is refused, which index an append returns, or how the dialog behaves when no services are given. Please cover these cases and compare the whole unit memory after a store and after a cancelled dialog, so that lost presets are noticed.

A store overwrites presets that a user may not have anywhere else, so the most important thing a test can say about it is what it leaves alone. The present check on this is thin. Under the comment about neighbours, the test that stores into slot 124 looks at the name of slot 123 and compares the first byte of slot 123 with that of slot 0. The other slots are not compared with what they held before.

Take a faulty store into slot 124 that also writes the edit into slot 60. Slot 123 still reads s123, and its first byte still equals that of slot 0, so both checks pass. If I copy the memory beforehand and compare all the slots afterwards, the result is the list 60, 124 where only 124 is expected. The test then fails, and its message names the damaged slot.

The cancel test has a similar weakness. Its closing checks read the dump list, the library count, the editor's counter and one byte of the original record. A record changed in memory without a dump would get past all four. Comparing the memory with the copy taken before the dialog opens closes that gap, and the expected result there is simply an empty list of changed slots.

I considered checking a few more individual slots instead. That only moves the blind spot, and it repeats the same pair of comparisons in each test. A helper that returns the indices of the changed slots suits both uses: the store expects exactly one index, the cancelled dialog expects none. It also gives a more useful failure message than a plain true or false.

The helper compares the image, the origin and the comment of each record. PresetRecord has no separate name member, and GetRecordName takes the whole record, so the name is probably part of the image. RecordsEqual is declared in the model and would be shorter, but its declaration does not say which fields it compares. I prefer to spell out the three fields, so that the test does not depend on that definition.

The copies have to be values, not pointers, because DeviceMemory is an array of pointers to records that a store changes in place. PresetRecord is a plain struct of strings, numbers and an array, so a vector of copies is safe and needs no cleanup.

StoreEditToSlot is documented as usable without a window: it accepts slots 0 to 124 and returns false for any other slot, with nothing changed. The interesting inputs are therefore -1 and SlotCount, which is 125. Both must return false and leave the memory, the dump list, the library and the original record as they were. The editor's counter must stay at 0, because a refused store that still declared the edit the original would end the edited state without saving anything. The accepted ends, 0 and 124, belong beside this, since a wrong comparison at a limit would show up in one of the two tests.

One more property of the unit store deserves a check: a later edit must not reach back into an earlier slot. I store the first edit into slot 3, apply another edit with the first byte 76 under the name Second Lead, and store that into slot 4. Slot 3 must still hold 77 and Edited Lead, and the original must now be the second edit. I choose 76 rather than 78 because 77 is known to pass through the preset module, while a larger value might exceed that parameter's maximum.

This needs a second way to apply an edit, and today the four statements for it sit inside SetUp. I move them into a fixture function that takes the byte, and SetUp calls it with EditedByte. The order within SetUp stays the same: the edit is applied after the slots are named and before the origin mark is set to 7.

On the library side, the table of origins carries a comment saying that device id and author come along, yet only createdBy is compared below it. The contract of AppendEditToLibrary also lists the date. The library items already have device ids 10, 11 and 12, but no date is set in that loop, so I give each item its own. In the row that carries comment1, the appended record is then compared with item 1 in device id and date. For the rows that carry nothing I add no expectation about these two fields, because the values a fresh record has there are not stated.

AppendEditToLibrary also promises the index of the new item. With an empty list the answer must be 0. With three items, successive appends must return 3, 4 and 5. I check the origin mark in neither case, because each append commits the edit, and whether the committed original keeps the mark of 7 still has to be checked. A separate test appends a copy of item 1, changes the comment of item 1, and then uses the copy as the source of the next append. Both appended records must still say comment1, which shows that the copy does not share its text with its source.

The last gap is the form built with its default services. The header says that showStoredSlot may be empty and that a missing openedFromDevice answer counts as from the device window. So a store to bank 4, preset 2 must still write slot 22 and leave the device window's selection alone. An append must then behave as in the row for a file and an edit from the device: with the origin mark set to 12, the new record has origin 12 and no comment. I set the mark again just before the append, since the preceding store has already committed the edit. I leave out a missing lastLibraryIndex on its own, because the header gives no default for it.

That same test can watch libraryListChanged over both stores. The signal is documented as meaning that the list grew, so the store to the unit must leave the count at 0 and the append must raise it to 1. Otherwise the library window would refill for no reason, or fail to show the new item.

These are additions to the tests only, and the existing comparisons stay beside the wider ones. The comment at the head of the tests also has to change, because it speaks only of buttons and the form's store methods, while some tests now call the two store functions directly. The remaining risk is an expectation that goes further than the documentation, which is why I hold the new checks to what the headers state or the present tests already rely on.

@@ -4,8 +4,9 @@
  * is EditedByte so stored copies can be recognised, and gives the form services that redraw and
  * select the stored slot, tell whether editing began on the device and report the last library
  * selection. EditorStandIn supplies the name and counts tookOriginal calls. Tests press the form's
- * buttons or call its store methods and compare unit memory, dumped slots, the library list and
- * the editor.
+ * buttons, call its store methods or call the two store functions without a form, and compare unit
+ * memory, dumped slots, the library list and the editor. memoryNow and slotsChangedSince tell
+ * which of the unit's slots a test changed.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -50,10 +51,7 @@
         for (int slot = 0; slot < SlotCount; ++slot)
             name(slot, ("s" + std::to_string(slot)).c_str());
         // The preset module holds the edit: one byte differs from every slot.
-        PresetRecord edit;
-        InitRecord(edit, -1);
-        edit.data[0] = EditedByte;
-        ApplyRecord(edit, false);
+        applyEdit(EditedByte);
         // Origin 7 is what an appended record keeps when no library item applies, unless a test
         // sets another mark.
         OriginalRecord->origin = 7;
@@ -85,6 +83,40 @@
         store->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(store.get()));
     }
+    // Puts an edit into the preset module: a fresh record but for its first data byte.
+    static void applyEdit(uint8_t firstByte)
+    {
+        PresetRecord edit;
+        InitRecord(edit, -1);
+        edit.data[0] = firstByte;
+        ApplyRecord(edit, false);
+    }
+    // Copies of the unit's records, for slotsChangedSince to compare with.
+    static std::vector<PresetRecord> memoryNow()
+    {
+        std::vector<PresetRecord> records;
+        for (const PresetRecord* r : DeviceMemory)
+            records.push_back(*r);
+        return records;
+    }
+    // The slots whose image, origin or comment is no longer what it was in `before`.
+    static std::vector<int> slotsChangedSince(const std::vector<PresetRecord>& before)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const PresetRecord& was = before[slot];
+            const PresetRecord& is = *DeviceMemory[slot];
+            if (is.data != was.data || is.origin != was.origin || is.comment != was.comment)
+                changed.push_back(slot);
+        }
+        return changed;
+    }
+    // The record holds the edit with `firstByte`, stored under `presetName`.
+    static void expectEdit(const PresetRecord& r, uint8_t firstByte, const std::string& presetName)
+    {
+        EXPECT_EQ(r.data[0], firstByte);
+        EXPECT_EQ(trimmed(r), presetName);
+    }
     static std::string trimmed(const PresetRecord& r)
     {
         const std::string n = GetRecordName(r);
@@ -102,9 +134,10 @@
             SetRecordName(r, "lib" + std::to_string(i));
             r.comment = "comment" + std::to_string(i);
             r.createdBy = "author" + std::to_string(i);
-            // Each item has its own device id, author and comment, so a copied one can be told by
-            // its index.
+            // Each item has its own device id, date, author and comment, so a copied one can be
+            // told by its index.
             r.deviceId = 10 + i;
+            r.dateTime = 40000.0 + i;
             r.origin = i;
             ListAdd(*LibraryList, &r);
         }
@@ -140,6 +173,7 @@
 {
     // Confirm is on, yet storing must ask nothing.
     CurrentPreferences.Confirm = 1;
+    const std::vector<PresetRecord> before = memoryNow();
     showStore(24, 4);
     QTest::mouseClick(store->StoreToDrux, Qt::LeftButton);
 
@@ -152,7 +186,8 @@
     // Slot 124 is bank 24, preset 4, the cell in column 5, row 25: the header row and column shift
     // both by one.
     EXPECT_EQ(form->Selection(), QRect(QPoint(5, 25), QPoint(5, 25)));
-    // Neighbours stay as they were.
+    // Every other slot stays as it was, the neighbour included.
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{124});
     EXPECT_EQ(trimmed(*DeviceMemory[123]), "s123");
     EXPECT_EQ(DeviceMemory[123]->data[0], DeviceMemory[0]->data[0]);
     // The edit became the original; nothing was asked, nothing can be undone.
@@ -168,6 +203,7 @@
 TEST_F(StoreFormTest, DoNotStoreAndEscapeChangeNothing)
 {
     library(2);
+    const std::vector<PresetRecord> before = memoryNow();
     // The Cancel button and Escape are both tried; each leaves result No.
     for (const bool escape : {false, true}) {
         showStore(3, 1);
@@ -185,6 +221,8 @@
     EXPECT_EQ(LibraryList->count, 2);
     EXPECT_EQ(editor.tookOriginalCount, 0);
     EXPECT_NE(OriginalRecord->data[0], EditedByte);
+    // No slot changed, not even one that was never sent.
+    EXPECT_TRUE(slotsChangedSince(before).empty());
 }
 
 TEST_F(StoreFormTest, ShownModallyEnterStoresIntoThePreselectedSlot)
@@ -219,6 +257,53 @@
     EXPECT_EQ(unit.dumpSlots, std::vector<int>{22});
     // Each store, to the unit and to the library, declared the edit the original once.
     EXPECT_EQ(editor.tookOriginalCount, 2);
+}
+
+// ---- the store to the unit, called without the form ----
+
+TEST_F(StoreFormTest, ASlotOutsideTheMemoryIsRefusedAndChangesNothing)
+{
+    library(2);
+    const std::vector<PresetRecord> before = memoryNow();
+    const auto original = OriginalRecord->data;
+    // Just below the first slot and just past the last one.
+    for (const int slot : {-1, SlotCount})
+        EXPECT_FALSE(StoreEditToSlot(slot)) << slot;
+    EXPECT_TRUE(slotsChangedSince(before).empty());
+    EXPECT_TRUE(unit.dumpSlots.empty());
+    EXPECT_EQ(LibraryList->count, 2);
+    // The edit is not committed either.
+    EXPECT_EQ(editor.tookOriginalCount, 0);
+    EXPECT_EQ(OriginalRecord->data, original);
+}
+
+TEST_F(StoreFormTest, TheFirstAndTheLastSlotCanBeStored)
+{
+    const std::vector<PresetRecord> before = memoryNow();
+    for (const int slot : {0, SlotCount - 1}) {
+        EXPECT_TRUE(StoreEditToSlot(slot)) << slot;
+        expectEdit(*DeviceMemory[slot], EditedByte, "Edited Lead");
+    }
+    EXPECT_EQ(slotsChangedSince(before), (std::vector<int>{0, 124}));
+    EXPECT_EQ(unit.dumpSlots, (std::vector<int>{0, 124}));
+    EXPECT_EQ(editor.tookOriginalCount, 2);
+}
+
+TEST_F(StoreFormTest, ALaterEditLeavesTheEarlierStoreAlone)
+{
+    // Smaller than EditedByte, so it is in the range of the same parameter.
+    constexpr uint8_t LaterByte = EditedByte - 1;
+    const std::vector<PresetRecord> before = memoryNow();
+    EXPECT_TRUE(StoreEditToSlot(3));
+    applyEdit(LaterByte);
+    editor.name = "Second Lead";
+    EXPECT_TRUE(StoreEditToSlot(4));
+
+    expectEdit(*DeviceMemory[3], EditedByte, "Edited Lead");
+    expectEdit(*DeviceMemory[4], LaterByte, "Second Lead");
+    EXPECT_EQ(slotsChangedSince(before), (std::vector<int>{3, 4}));
+    // The original follows the last store.
+    expectEdit(*OriginalRecord, LaterByte, "Second Lead");
 }
 
 // ---- the append to the library ----
@@ -276,8 +361,12 @@
         const PresetRecord& added = LibraryList->at(3);
         EXPECT_EQ(added.origin, c.origin);
         EXPECT_EQ(added.comment, c.comment);
-        // Device id and author come along with the comment.
+        // Author, device id and date come along with the comment.
         EXPECT_EQ(added.createdBy, *c.comment ? "author1" : "");
+        if (*c.comment) {
+            EXPECT_EQ(added.deviceId, LibraryList->at(1).deviceId);
+            EXPECT_EQ(added.dateTime, LibraryList->at(1).dateTime);
+        }
         EXPECT_EQ(added.data[0], EditedByte);
         EXPECT_EQ(trimmed(added), "Edited Lead");
         // The appended record has slot -1 and mark 0 whatever it copied.
@@ -308,6 +397,61 @@
     EXPECT_EQ(LibraryList->count, 2);
 }
 
+TEST_F(StoreFormTest, AppendingReturnsTheIndexOfTheNewItem)
+{
+    const std::vector<PresetRecord> before = memoryNow();
+    ListClear(*LibraryList);
+    EXPECT_EQ(AppendEditToLibrary(true, -1), 0);
+    library(3);
+    for (const int index : {3, 4, 5}) {
+        EXPECT_EQ(AppendEditToLibrary(true, -1), index);
+        ASSERT_EQ(LibraryList->count, index + 1);
+        expectEdit(LibraryList->at(index), EditedByte, "Edited Lead");
+    }
+    EXPECT_EQ(trimmed(LibraryList->at(2)), "lib2");
+    // Each of the four appends committed the edit; none reached the unit.
+    EXPECT_EQ(editor.tookOriginalCount, 4);
+    EXPECT_TRUE(unit.dumpSlots.empty());
+    EXPECT_TRUE(slotsChangedSince(before).empty());
+}
+
+TEST_F(StoreFormTest, AnAppendedCopyIsIndependentOfItsSource)
+{
+    library(3);
+    LibraryFileName = dir.filePath(QStringLiteral("Songs.dlb"));
+    ASSERT_EQ(AppendEditToLibrary(false, 1), 3);
+    LibraryList->at(1).comment = "changed";
+    // The copy serves as the source of the next append.
+    ASSERT_EQ(AppendEditToLibrary(false, 3), 4);
+    for (const int index : {3, 4}) {
+        EXPECT_EQ(LibraryList->at(index).comment, "comment1") << index;
+        EXPECT_EQ(LibraryList->at(index).createdBy, "author1") << index;
+        EXPECT_EQ(LibraryList->at(index).origin, -2) << index;
+    }
+}
+
+TEST_F(StoreFormTest, AFormWithoutServicesStoresAsFromTheDeviceWindow)
+{
+    store = std::make_unique<TStoreForm>(TestServices(dialogs, storeHelp));
+    QSignalSpy refills(store.get(), &TStoreForm::libraryListChanged);
+    const QRect selected = form->Selection();
+    store->StoreToUnit(4, 2);
+    EXPECT_EQ(unit.dumpSlots, std::vector<int>{22});
+    expectEdit(*DeviceMemory[22], EditedByte, "Edited Lead");
+    // Nobody was there to select the cell, and the library did not grow.
+    EXPECT_EQ(form->Selection(), selected);
+    EXPECT_EQ(refills.count(), 0);
+
+    library(3);
+    LibraryFileName = dir.filePath(QStringLiteral("Songs.dlb"));
+    OriginalRecord->origin = 12;
+    store->StoreToLibrary(4, 2);
+    EXPECT_EQ(refills.count(), 1);
+    ASSERT_EQ(LibraryList->count, 4);
+    EXPECT_EQ(LibraryList->at(3).origin, 12);
+    EXPECT_EQ(LibraryList->at(3).comment, "");
+}
+
 // ---- help ----
 
 TEST_F(StoreFormTest, F1OnAnyControlOpensTheStoreTopic)
